The StreamedFile tests check what playback costs on the disk only for front-to-back passes in 4096-byte reads. A decoder behaves differently: it reads a little at the start, jumps to the end to learn the length, then returns and plays through. Please cover that order with its byte and reposition counts, and check that seeking without reading costs nothing. The playback checks should also run with small uneven reads, with one read larger than the file, and on a file one byte longer than the kept tail. Test case names should state both file size and read size.

The suite is parameterised by one number, the file size, and the test that counts disk traffic reads with a literal 4096 in `ExpectRead(4096)`. It makes two passes, each starting with `Seek(0, SEEK_SET)` and running to the end, and then compares `bytesRead()` with `2 * head + (size - head)`. That is a good check of one access pattern with one read size, but it says nothing about other read sizes or another order of reads.

The order matters because of what the class is for. `StreamedFile` keeps the last `kTailBytes` of a file after the first read that reaches them, since a decoder reads them when it opens and again when playback gets there. In the present passes the tail is always reached by a read that continues the file. Nothing in that loop loads the tail by a jump from near the start and then returns to the part before it, and that is the case the design targets.

The read size matters because the boundary between the head and the tail is where a read has to be split. With a file of `kTail + 20000` bytes the head is 20000 bytes, and a 4096-byte read covers positions 16384 to 20480, so one crossing is already tested. A read that takes the whole head and the whole tail at once is not, and neither is a head of a single byte.

I therefore want the parameter to carry two numbers, the file size and the size of each playback read. A small struct, `Playback`, with `size` and `block` does this. `SetUp` then writes and checks `GetParam().size` bytes, and the loop that reads to the end takes `GetParam().block`. I move that loop into a fixture helper, `ExpectReadToEnd`, because three tests now need it.

I considered combining a list of sizes with a list of read sizes. That multiplies the cases and produces pairs that add little, such as several read sizes on the 6000-byte file, which lies entirely inside the tail. An explicit list is shorter to run and shows why each pair is there. The three present sizes stay with 4096-byte reads, so the coverage they give now is kept.

The three new pairs each have a purpose. Reads of 777 bytes on the `kTail + 20000` file cross the boundary at another offset, from 19425 to 20202. Reads of `kTail + 30000` bytes ask for more than that file holds, so one call has to deliver the head and the tail. The file of `kTail + 1` bytes with 1000-byte reads has one byte before the tail, so its first read takes that byte and continues into the tail.

The present expectations in the counting test hold for these pairs without change. For the file of 85536 bytes, the two passes read the 20000-byte head twice and the 65536-byte tail once, which gives 105536 bytes and one reposition. With the present literal, each pass takes 21 calls. With 777-byte reads it takes 111 calls, and with the oversized read it takes one. The byte and reposition counts should be the same in all three cases, and running them makes that independence a checked fact.

The decoder's order becomes its own test. It reads 100 bytes at the start, seeks to 10 bytes before the end, reads those, returns to position 100 and plays to the end. On the 85536-byte file that means 100 bytes, then the 65536-byte tail, then the remaining 19900 bytes of the head. The total is 85536, exactly the file size, so each byte is read from the disk once.

The repositions in that order need more care. With the 20000-byte head, the jump to the tail repositions the file once and the return to 100 does so again, so I expect 2. When the head is no longer than 100 bytes, the first read already reaches the tail or ends where it starts. The tail's load then continues the file and everything later comes from memory, so I expect 0. The condition is therefore `head > 100`, not `head > 0`: the `kTail + 1` file has a head but needs no reposition in this order.

The other new test covers seeks with no read between them. The position is kept in the object and the file is moved only when a read needs it. After seeks to the end, to the middle, 10 bytes back and to the start, both counters should still be 0. I then read to the end and expect `size` bytes and no reposition, which also confirms that the earlier seeks left no deferred cost. Checking `Tell()` after some of the seeks shows that they did move the position.

Two supporting details follow from the struct. The test framework would print a plain struct as raw bytes, so `Playback` gets a `PrintTo` that writes its `Name()`, and the instantiation uses the same name. A case now called `Bytes6000` becomes `Bytes6000Blocks4096`, so any saved test filter that spells out the old suffix would have to be adjusted. `PrintTo` takes a `std::ostream`, so I include `<ostream>`. The tests also call `std::max` while the standard includes are only `<cstdio>`, `<fstream>`, `<string>` and `<vector>`, so I include `<algorithm>` as well.

I keep every expected value tied to the documented contract of `StreamedFile`: the tail is read once, the file is repositioned only when a read needs it, and both are counted. I leave out an empty file, because the seeks to fixed positions in these tests assume some content and that case would need tests of its own. The helper stops at the first fatal failure of `ExpectRead`, as the loop does today, so a read that falls short should end the test and not repeat without progress.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,26 @@
     return static_cast<char>((i * 7 + 3) & 0xff);
 }
 
-class StreamedFileTest : public ::testing::TestWithParam<int64_t> {
+// A file of `size` bytes that is played in reads of `block` bytes.
+struct Playback {
+    int64_t size;
+    int64_t block;
+
+    std::string Name() const {
+        return "Bytes" + std::to_string(size) + "Blocks" + std::to_string(block);
+    }
+    friend void PrintTo(const Playback& playback, std::ostream* out) { *out << playback.Name(); }
+};
+
+class StreamedFileTest : public ::testing::TestWithParam<Playback> {
   protected:
     void SetUp() override {
         path = folder.File("bytes.bin");
         std::ofstream out(path, std::ios::binary);
-        for (int64_t i = 0; i < GetParam(); ++i) out.put(ByteAt(i));
+        for (int64_t i = 0; i < GetParam().size; ++i) out.put(ByteAt(i));
         out.close();
         ASSERT_TRUE(file.Open(path));
-        ASSERT_EQ(file.size(), GetParam());
+        ASSERT_EQ(file.size(), GetParam().size);
     }
 
     // Reads `count` bytes at the position and checks them against the file's bytes.
@@ -39,6 +52,12 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(got[i], ByteAt(from + static_cast<int64_t>(i))) << "byte " << from + i;
         EXPECT_EQ(file.Tell(), from + static_cast<int64_t>(n));
+    }
+
+    // Plays from the position to the end of the file, checking each block.
+    void ExpectReadToEnd() {
+        while (file.Tell() < file.size())
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(GetParam().block));
     }
 
     testing_support::TempFolder folder{"streamed-file"};
@@ -73,6 +92,22 @@
     ExpectRead(10);
 }
 
+// Only a read needs the file itself: seeks that no read follows cost nothing, then or later.
+TEST_P(StreamedFileTest, SeekingWithoutReadingLeavesTheDiskAlone) {
+    const int64_t size = file.size();
+    ASSERT_EQ(file.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(file.Tell(), size);
+    ASSERT_EQ(file.Seek(size / 2, SEEK_SET), 0);
+    ASSERT_EQ(file.Seek(-10, SEEK_CUR), 0);
+    EXPECT_EQ(file.Tell(), size / 2 - 10);
+    ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.bytesRead(), 0);
+    EXPECT_EQ(file.fileSeeks(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadToEnd());
+    EXPECT_EQ(file.bytesRead(), size);
+    EXPECT_EQ(file.fileSeeks(), 0);
+}
+
 // The decoder reads the tail when it opens and again at the end of playback: the disk gives it
 // once. Everything before it is read from the disk each time.
 TEST_P(StreamedFileTest, TheTailIsReadFromTheDiskOnce) {
@@ -80,7 +115,7 @@
     const int64_t head = std::max<int64_t>(size - kTail, 0);
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
-        while (file.Tell() < size) ASSERT_NO_FATAL_FAILURE(ExpectRead(4096));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadToEnd());
     }
     EXPECT_EQ(file.bytesRead(), 2 * head + (size - head));
     // Sequential reads continue the file, the tail's load too: only the second pass's return to
@@ -88,10 +123,29 @@
     EXPECT_EQ(file.fileSeeks(), head > 0 ? 1 : 0);
 }
 
+// A decoder's order: the start, the end for the stream's length, then playback from where the
+// start left off. Every byte comes from the disk once.
+TEST_P(StreamedFileTest, LookingAtTheEndFirstMakesPlaybackReadNothingTwice) {
+    const int64_t size = file.size();
+    const int64_t head = std::max<int64_t>(size - kTail, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(100));
+    ASSERT_EQ(file.Seek(-10, SEEK_END), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(10));
+    ASSERT_EQ(file.Seek(100, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadToEnd());
+    EXPECT_EQ(file.bytesRead(), size);
+    // To the tail and back, unless the first read already got as far as the tail.
+    EXPECT_EQ(file.fileSeeks(), head > 100 ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamedFileTest,
-                         ::testing::Values(int64_t{6000}, kTail, kTail + 20000),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
-                             return "Bytes" + std::to_string(info.param);
+                         ::testing::Values(Playback{6000, 4096}, Playback{kTail, 4096},
+                                           Playback{kTail + 20000, 4096},
+                                           Playback{kTail + 20000, 777},
+                                           Playback{kTail + 20000, kTail + 30000},
+                                           Playback{kTail + 1, 1000}),
+                         [](const ::testing::TestParamInfo<Playback>& info) {
+                             return info.param.Name();
                          });
 
 TEST(StreamedFile, AMissingFileOrAFolderDoesNotOpen) {
